aotmeta can write metadata images but cannot say anything about one that already exists. Someone with a `.bytes` file in hand has no way, from this tool, to learn which library it describes or whether this build would accept its interface version.

Please add `aotmeta --check FILE`. For a sound image made for this build's interface version, it should print the library name and interface version and exit with 0. A file that cannot be read, is malformed, or was made for another interface version should give a reason on stderr and exit status 1. Combining `--check` with the other options is wrong usage.

The tool only goes in one direction today. The option chain in `main` ends with `--all`, and anything it does not know goes to `Usage("unknown option ...")`. The two documented forms both produce images. Once a file sits in a metadata folder, the tool cannot tell whether it is damaged, which library it names, or whether it dates from before a change of `InterfaceVersion`. That last case matters because the interface version is raised when the libraries break older code, and an image left behind from an earlier build looks like any other file.

The format already has a reader. `MetadataImage::Decode` checks the magic, sizes, format version, flags, checksum and body fields, and returns a `MetadataErrorCode` that `ToString` can print. I want to use that and not parse header bytes in the tool, because a second parser could drift from the one used at registration. `Decode` deliberately does not judge the interface version, so the tool has to compare `image.InterfaceVersion` with the build's `InterfaceVersion` itself. I report a difference under the existing name `INTERFACE_VERSION_MISMATCH` and add both numbers, since the name alone does not tell whether the image or the tool is the older one.

Another approach would be to encode the expected image again and compare bytes. That needs the library name as an extra input, and a mismatch would only say that the files differ. Decoding gives the name and the precise fault from the file alone. I also do not require the name to be in `AotLibraries`. `--library` accepts any name that passes `IsValidLibraryName`, so a check that refused unlisted names would reject images that this same tool is willing to write.

Take a sound image `Std.Core.bytes` for interface version 1, which is the current version. At present `aotmeta --check Std.Core.bytes` prints `aotmeta: unknown option --check` with the usage text and returns 2. With the new option it prints `Std.Core.bytes: Std.Core, interface version 1` on stdout and returns 0. If the same image had been made for version 2, stderr would get `aotmeta: Std.Core.bytes: INTERFACE_VERSION_MISMATCH (made for 2, this build has 1)` and the status would be 1.

Reading the file needs some care. A missing file must not look like an empty one, because "cannot read" and "not an image" call for different remedies. I read in blocks with `in.read` and append `in.gcount()` bytes each time, so the short last block is kept. Afterwards the stream has reached `eof` only if the whole file was consumed. A failed open or a read error leaves `eof` unset, and that becomes the "cannot read" message. An empty file does reach `eof`, so it goes on to `Decode`, which refuses it with its own code. Binary mode is needed because the content is raw bytes.

In `main`, I handle `--check` before `--all`. If `--library`, `--out` or `--all` also has a value, the answer is `--check goes alone`, in the same manner as the existing rule for `--all`. With the check handled first, the condition under `--all` can stay as it is. An empty value for `--check` counts as not given, just as an empty value for `--all` does.

The texts have to follow. The usage output gains a third form, and the message for an incomplete command line must mention `--check` as another choice. The opening comment currently defines status 1 as a file that could not be written, which would become false, so it needs the reading and refusal cases too.

A test should write an image with `--library` and `--out`, check it, and expect status 0 with the library name and version on stdout. It should then flip a byte in the body and expect `CHECKSUM_MISMATCH` with status 1. An image encoded for `InterfaceVersion + 1` should yield the mismatch message, a nonexistent path should give the read error with status 1, and `--check` together with `--all` should return 2.

@@ -1,11 +1,15 @@
-// aotmeta: writes metadata images for this build's interface version.
+// aotmeta: writes and checks metadata images for this build's interface version.
 //
 //   aotmeta --library NAME --out FILE   one image describing the library NAME
 //   aotmeta --all OUTDIR                an image for each precompiled library, written to
 //                                       OUTDIR/<name>.bytes (the metadata folder of the package)
+//   aotmeta --check FILE                prints the library and interface version of an image,
+//                                       or why this build would refuse it
 //
 // Files are written through a temporary file and renamed, so a reader never sees half an
-// image. Exit status: 0 done, 1 a file could not be written, 2 wrong usage.
+// image. Exit status: 0 done, 1 a file could not be written or read, or the checked image is
+// refused, 2 wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,8 @@
     std::fprintf(stderr,
                  "aotmeta: %s\n"
                  "usage: aotmeta --library NAME --out FILE\n"
-                 "       aotmeta --all OUTDIR\n",
+                 "       aotmeta --all OUTDIR\n"
+                 "       aotmeta --check FILE\n",
                  problem.c_str());
     return 2;
 }
@@ -56,6 +61,37 @@
     return true;
 }
 
+// Prints what the image in `file` describes. False, with the reason on stderr, if the file
+// cannot be read, is no sound image or was made for another interface version.
+bool CheckImage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.eof()) {
+        std::fprintf(stderr, "aotmeta: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    MetadataImage image;
+    MetadataErrorCode code = MetadataImage::Decode(bytes, image);
+    if (code != MetadataErrorCode::OK) {
+        std::fprintf(stderr, "aotmeta: %s: %s\n", file.string().c_str(), ToString(code));
+        return false;
+    }
+    if (image.InterfaceVersion != InterfaceVersion) {
+        std::fprintf(stderr, "aotmeta: %s: %s (made for %u, this build has %u)\n",
+                     file.string().c_str(),
+                     ToString(MetadataErrorCode::INTERFACE_VERSION_MISMATCH),
+                     static_cast<unsigned>(image.InterfaceVersion),
+                     static_cast<unsigned>(InterfaceVersion));
+        return false;
+    }
+    std::printf("%s: %s, interface version %u\n", file.string().c_str(), image.Library.c_str(),
+                static_cast<unsigned>(image.InterfaceVersion));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +99,7 @@
     std::string library;
     std::string out;
     std::string all;
+    std::string check;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (i + 1 >= args.size()) return Usage("missing value after " + std::string(arg));
@@ -73,10 +110,17 @@
             out = value;
         else if (arg == "--all")
             all = value;
+        else if (arg == "--check")
+            check = value;
         else
             return Usage("unknown option " + std::string(arg));
     }
 
+    if (!check.empty()) {
+        if (!library.empty() || !out.empty() || !all.empty())
+            return Usage("--check goes alone");
+        return CheckImage(check) ? 0 : 1;
+    }
     if (!all.empty()) {
         if (!library.empty() || !out.empty()) return Usage("--all goes alone");
         std::error_code error;
@@ -93,7 +137,8 @@
         }
         return 0;
     }
-    if (library.empty() || out.empty()) return Usage("give --library and --out, or --all");
+    if (library.empty() || out.empty())
+        return Usage("give --library and --out, or --all, or --check");
     if (!MetadataImage::IsValidLibraryName(library))
         return Usage("invalid library name '" + library + "' (1 to 255 of A-Z a-z 0-9 . _ -)");
     return WriteImage(library, out) ? 0 : 1;
